The tests that answer the record type prompt compare only two files of the program folder: the active reader library and the kept one. If a refused switch damaged a build in "lib/" or left a half-made copy beside the active library, those tests would still pass. The swap of the libraries also has no cases of its own for the meaning of each record type, for a build that is missing after an earlier switch, or for staying silent. Please make the prompt and settings window tests account for the folder's reader libraries as a whole, and cover those swap cases, plus leaving the settings window without confirming.

The check for "nothing happened" is `ExpectNothingChanged`. Today it looks at the record type, the settings file, the restart flag, the bytes of `libTrevask.so` and the absence of the kept library. The success check in `YesSwitchesToTheOtherBuildAndRestarts` is similar: it compares the active library with `build1_` or `build2_`, and the kept one with `active_before`. Neither of them looks at the two builds in "lib/", or at files that should not exist at all.

That matters because the program folder is what the next start depends on. The swap is documented to copy the chosen build under a temporary name and then rename it into place. So the mistakes worth catching are a temporary copy left behind and a build in "lib/" that was moved when it should have been copied. In the second case the switch itself looks perfect, and only the next switch to that build fails.

Take a concrete input. The window opens with RECORDTYPE "1", the person answers No, and a faulty program leaves a file called `libTrevask.so.new` beside the untouched active library. Under the present lines the active bytes match, the kept library does not exist and the settings file is the same, so the test passes. With the new comparison, the reading taken afterwards holds a name that the earlier reading lacks, and the failure says that `libTrevask.so.new` is unexpected.

I therefore read the files into a map from relative path to bytes and compare two such maps. `FilesOf` covers the folder itself and "lib/", and it asks for hidden files too, because a temporary name may well start with a dot. The alternative is to add a few more `Bytes` comparisons to each test. That would cover the builds in "lib/", but it could never notice a file whose name the test does not know in advance.

For a switch that succeeds, the expected result can be derived from the reading taken before it. `AfterSwitch` puts the old active bytes under `libTrevask.so1`, puts the bytes of the chosen build under `libTrevask.so`, and leaves the other entries as they were. For the case that goes from "3" to "1", the expected active library is `lib/libTrevask1.so` and the expected kept one is whatever was active before. Those are the same two facts the present lines check, and the unchanged builds in "lib/" come on top.

I do not compare the maps with `EXPECT_EQ`. The values are whole shared libraries, and a mismatch would print their binary content into the test output. `SameFiles` returns an `AssertionResult` that names each file as missing, different or unexpected, which is what someone reading a failure needs.

The tests with a window need a narrower reading. The settings file lives in the same folder, and the window may probably write other files of its own there. `Libraries` therefore keeps only names that contain `libTrevask`. This means a temporary file with an unrelated name would escape the window tests, so the cases that call `SwapReaderLibraryIn` directly, without a window, read the folder with no name filter.

The moment of the first reading also matters. `ExpectNothingChanged` no longer asks separately whether the kept library exists, so the earlier reading has to be trustworthy. Each caller takes it before `Open`, while the folder is still as the test prepared it. In the tests that start from a fresh folder there is no kept library in that reading, so one that appears later is reported as unexpected. The settings file is still read after `Open`, because `Open` is what writes it.

Passing the record type to `ExpectNothingChanged` makes a further case possible. If an earlier switch has left a kept library, answering No must not touch that one either. The present helper cannot express this, since it insists on type "1" and on no kept library. The new test first swaps to build 2, opens with "2", answers No, and expects type "2" and the same three kinds of library files.

The settings window has a matching gap: the existing test only confirms the choice. The window's contract is that choices stay in working copies until OK and that closing it otherwise writes nothing. I move the picking of type 2 into `PickRecordType2`, which both tests share. The new test then closes the window with `kModalCancel`, the result that Escape gives. I use `Close` because it is a public function of the window and does not rely on the name of a button that I would have to check.

The swap on its own deserves direct cases because its rule differs from the prompt's. The prompt turns an unknown type such as "3" into "1", while the swap takes "1" as build 1 and any other text as build 2. Someone could easily merge the two rules by accident. The cases are "2", "1", "3", "1", "x", "1" and the empty text, so the installed build alternates between 2 and 1. Every step then has to change the active library, and every step after the first has to replace a kept one.

A missing build is tested through the window only from a fresh folder. The direct test starts after a successful swap, so a refusal that overwrites the kept library before it notices the missing build would show. It removes the build that is not active, expects false and an unchanged folder, puts the build back, and expects the same swap to succeed. Running this for type "1" and then for type "2" covers both builds, since the first round leaves build 1 active.

`SwapReaderLibrary` does the same work in the settings' program folder and is documented to show nothing. The prompt relies on that, since a refused switch is expected to show exactly two boxes, the question and the error. I keep a `ModalCatcher` alive during one swap that succeeds and one that is refused, let the posted events run, and expect no recorded text. If the swap did open a modal box, the catcher would accept it and record it, so the test would fail and not hang.

The rest is small. The map type needs `<map>`, and the opening comment should mention the swap cases and the wider comparison. The checks on posted closes, prompt texts and the restart flag stay in the tests I touch. The new expectations rest on what `ReaderLibrary.h` and the settings window's header promise, so the program needs no change for them.

@@ -1,7 +1,9 @@
 // Switching the disk reader build in a scratch program folder: the prompt's answers, the
 // record types, two switches in a row, a missing build and a folder that cannot be
-// written; and, through the program's entry, a Yes that restarts the player, which then
-// has the other build loaded.
+// written; the swap of the libraries on its own, without a window; and, through the
+// program's entry, a Yes that restarts the player, which then has the other build loaded.
+// The folder's libraries are compared as a whole where a switch is made or refused, so a
+// build changed in "lib/" or a copy left behind shows too.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -12,6 +14,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <sys/mount.h>
@@ -77,6 +80,51 @@
          Copy(bin + "libTrevask.so", folder + "libTrevask.so") &&
          Copy(bin + "lib/libTrevask1.so", folder + "lib/libTrevask1.so") &&
          Copy(bin + "lib/libTrevask2.so", folder + "lib/libTrevask2.so");
+}
+
+// The files of a program folder and of its "lib/": the path below the folder, and the bytes.
+using FolderFiles = std::map<std::string, std::string>;
+
+// Reads the files whose names match the pattern. Hidden files are read too, since a temporary copy
+// left behind may have such a name.
+FolderFiles FilesOf(const std::string& folder, const QString& pattern = QStringLiteral("*")) {
+  FolderFiles files;
+  for (const std::string sub : {"", "lib/"}) {
+    const QDir dir(QString::fromStdString(folder + sub));
+    for (const QString& entry : dir.entryList(QStringList{pattern}, QDir::Files | QDir::Hidden)) {
+      const std::string name = sub + entry.toStdString();
+      files[name] = Bytes(folder + name);
+    }
+  }
+  return files;
+}
+
+// Whether a folder holds the expected files and no others. A failure names the files concerned and
+// leaves out their bytes, which are those of whole libraries.
+::testing::AssertionResult SameFiles(const FolderFiles& now, const FolderFiles& expected) {
+  std::string differences;
+  for (const auto& file : expected) {
+    const auto found = now.find(file.first);
+    if (found == now.end()) {
+      differences += "\n  " + file.first + " is missing";
+    } else if (found->second != file.second) {
+      differences += "\n  " + file.first + " has other bytes";
+    }
+  }
+  for (const auto& file : now) {
+    if (expected.count(file.first) == 0) differences += "\n  " + file.first + " is unexpected";
+  }
+  if (differences.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the folder's files differ:" << differences;
+}
+
+// What a switch to build "1" or "2" must make of the files: that build is the active library, the
+// library active before is the kept one, and the rest is as it was.
+FolderFiles AfterSwitch(FolderFiles files, const std::string& build) {
+  const std::string active_before = files.at("libTrevask.so");
+  files["libTrevask.so"] = files.at("lib/libTrevask" + build + ".so");
+  files["libTrevask.so1"] = active_before;
+  return files;
 }
 
 // Answers the next message box with the button, recording its text and icon.
@@ -177,15 +225,19 @@
 
   std::string Ini() { return Bytes(folder_ + "ZARIVavade.ini"); }
 
-  // Type "1" stays, with the setting, the files and no restart as they were.
-  void ExpectNothingChanged(const std::string& active, const std::string& ini) {
-    // Type "1" is checked because every caller opened with "1". The kept-build file must not
-    // exist, since a switch that did nothing must not have moved the active build aside.
-    EXPECT_EQ(GetAppSettings().GetRecordType(), "1");
+  // The folder's reader libraries: the active one, the kept one, the builds in "lib/" and any copy
+  // named after them. Other names are left out, since the settings file is in the same folder.
+  FolderFiles Libraries() { return FilesOf(folder_, QStringLiteral("*libTrevask*")); }
+
+  // The record type is the one the window opened with; the settings file and the libraries are as
+  // they were, and no restart is asked for.
+  void ExpectNothingChanged(const std::string& type, const FolderFiles& libraries, const std::string& ini) {
+    // The caller reads the libraries before it opens the window. A kept library that was not there
+    // then is reported as unexpected: a switch that did nothing must not move the active build.
+    EXPECT_EQ(GetAppSettings().GetRecordType(), type);
     EXPECT_EQ(Ini(), ini);
     EXPECT_FALSE(GetAppSettings().GetRestart());
-    EXPECT_TRUE(Bytes(folder_ + "libTrevask.so") == active);
-    EXPECT_FALSE(Exists(KeptReaderLibrary(folder_)));
+    EXPECT_TRUE(SameFiles(Libraries(), libraries));
   }
 
   std::unique_ptr<qortest::ScratchDir> dir_;
@@ -208,7 +260,7 @@
     // from the same files whatever the case before it installed.
     ASSERT_TRUE(Copy(BinDir() + "libTrevask.so", folder_ + "libTrevask.so"));
     ::unlink(KeptReaderLibrary(folder_).c_str());
-    const std::string active_before = Bytes(folder_ + "libTrevask.so");
+    const FolderFiles libraries = Libraries();
     Open(c.before);
     QStringList texts;
     Switch(QMessageBox::Yes, &texts);
@@ -218,10 +270,9 @@
     EXPECT_EQ(GetAppSettings().GetRecordType(), c.after);
     EXPECT_NE(Ini().find(std::string("RECORDTYPE=") + c.after), std::string::npos);
     EXPECT_TRUE(GetAppSettings().GetRestart());
-    // The installed library must be the lib/ build matching the new type, and the build active
-    // before the switch must be the kept one.
-    EXPECT_TRUE(Bytes(folder_ + "libTrevask.so") == (std::string(c.after) == "1" ? build1_ : build2_));
-    EXPECT_TRUE(Bytes(KeptReaderLibrary(folder_)) == active_before) << "the active build is kept";
+    // The installed library must be the lib/ build matching the new type, the build active before
+    // the switch must be the kept one, and both lib/ builds must still be there unchanged.
+    EXPECT_TRUE(SameFiles(Libraries(), AfterSwitch(libraries, c.after)));
     // The window is dropped before the next case opens a new one.
     frame_.reset();
   }
@@ -230,12 +281,26 @@
 // Answering No must post no close, keep the setting and the ini bytes, and install or keep no
 // library.
 TEST_F(ReaderSwitchTest, NoChangesNothing) {
+  const FolderFiles libraries = Libraries();
   Open("1");
-  const std::string active = Bytes(folder_ + "libTrevask.so"), ini = Ini();
+  const std::string ini = Ini();
   Switch(QMessageBox::No);
   EXPECT_FALSE(CloseAsked());
   EXPECT_FALSE(closed_);
-  ExpectNothingChanged(active, ini);
+  ExpectNothingChanged("1", libraries, ini);
+}
+
+// After an earlier switch there is a kept library. No must leave that one alone as well.
+TEST_F(ReaderSwitchTest, NoLeavesTheKeptLibraryAlone) {
+  ASSERT_TRUE(SwapReaderLibraryIn(folder_, "2"));
+  const FolderFiles libraries = Libraries();
+  ASSERT_EQ(libraries.count("libTrevask.so1"), 1u);
+  Open("2");
+  const std::string ini = Ini();
+  Switch(QMessageBox::No);
+  EXPECT_FALSE(CloseAsked());
+  EXPECT_FALSE(closed_);
+  ExpectNothingChanged("2", libraries, ini);
 }
 
 // "Search Disk" with no recorder partition on any disk offers the other build.
@@ -243,8 +308,9 @@
   // Both disk images are paths in the scratch folder that are never created, so the search finds
   // no recorder partition.
   setenv("TREVASK_DISKS", (dir_->path() + "/no-disk-a.img:" + dir_->path() + "/no-disk-b.img").c_str(), 1);
+  const FolderFiles libraries = Libraries();
   Open("1");
-  const std::string active = Bytes(folder_ + "libTrevask.so"), ini = Ini();
+  const std::string ini = Ini();
   BoxAnswer box(QMessageBox::No);
   frame_->FindControl<QAbstractButton>(QStringLiteral("btn_search"))->click();
   const bool answered = qttest::WaitFor([&] { return !box.texts_.isEmpty(); });
@@ -257,31 +323,53 @@
   ASSERT_TRUE(qttest::WaitForPostedEvents());
   EXPECT_FALSE(CloseAsked());
   EXPECT_FALSE(closed_);
-  ExpectNothingChanged(active, ini);
+  ExpectNothingChanged("1", libraries, ini);
+}
+
+// Picks the combo item whose user data is "2" in the settings window and returns the window, or
+// null while that window is not yet the active modal.
+CSetWnd* PickRecordType2() {
+  CSetWnd* w = dialogtest::FindShown<CSetWnd>();
+  if (!w || QApplication::activeModalWidget() != w) return nullptr;
+  auto* combo = w->FindControl<uikit::CComboUI>("record_combo");
+  combo->SelectItem(combo->findData(QStringLiteral("2"), uikit::CComboUI::kUserDataRole));
+  return w;
 }
 
 // The settings window's record type goes through the same switch.
 TEST_F(ReaderSwitchTest, TheSettingsWindowInstallsTheChosenBuild) {
-  // The script step waits until the settings window is the active modal. It then picks the combo
-  // item whose user data is "2" and confirms, so the switch runs with no message box.
+  // The script step is tried again until the settings window is the active modal. It then picks
+  // type 2 and confirms, so the switch runs with no message box.
+  const FolderFiles libraries = Libraries();
   Open("1");
-  const std::string active = Bytes(folder_ + "libTrevask.so");
   qttest::ModalCatcher boxes;
-  dialogtest::Script script({[] {
-    CSetWnd* w = dialogtest::FindShown<CSetWnd>();
-    if (!w || QApplication::activeModalWidget() != w) return false;
-    auto* combo = w->FindControl<uikit::CComboUI>("record_combo");
-    combo->SelectItem(combo->findData(QStringLiteral("2"), uikit::CComboUI::kUserDataRole));
-    return dialogtest::ClickControl(w, "btn_confirm");
-  }});
+  dialogtest::Script script({[] { return dialogtest::ClickControl(PickRecordType2(), "btn_confirm"); }});
   ShowSettingsWindow(frame_.get());
   ASSERT_TRUE(qttest::WaitForPostedEvents());
   EXPECT_TRUE(script.Done());
   EXPECT_EQ(GetAppSettings().GetRecordType(), "2");
   EXPECT_NE(Ini().find("RECORDTYPE=2"), std::string::npos);
-  EXPECT_TRUE(Bytes(folder_ + "libTrevask.so") == build2_);
-  EXPECT_TRUE(Bytes(KeptReaderLibrary(folder_)) == active);
+  EXPECT_TRUE(SameFiles(Libraries(), AfterSwitch(libraries, "2")));
   EXPECT_TRUE(GetAppSettings().GetRestart());
+}
+
+// A record type picked in the settings window is only a working copy until OK: closing the window
+// with the result that Escape gives must install nothing and write nothing.
+TEST_F(ReaderSwitchTest, TheSettingsWindowCancelledInstallsNothing) {
+  const FolderFiles libraries = Libraries();
+  Open("1");
+  const std::string ini = Ini();
+  dialogtest::Script script({[] {
+    CSetWnd* w = PickRecordType2();
+    if (!w) return false;
+    w->Close(uikit::CXMLWnd::kModalCancel);
+    return true;
+  }});
+  ShowSettingsWindow(frame_.get());
+  ASSERT_TRUE(qttest::WaitForPostedEvents());
+  EXPECT_TRUE(script.Done());
+  EXPECT_FALSE(CloseAsked());
+  ExpectNothingChanged("1", libraries, ini);
 }
 
 // Between the two windows the test does what TearDown does. After 1→2 and then 2→1, build 1 is
@@ -305,14 +393,70 @@
 // restart would start a program whose reader build could not be installed.
 TEST_F(ReaderSwitchTest, AMissingBuildChangesNothingAndSaysSo) {
   ASSERT_EQ(::unlink((folder_ + "lib/libTrevask2.so").c_str()), 0);
+  const FolderFiles libraries = Libraries();
   Open("1");
-  const std::string active = Bytes(folder_ + "libTrevask.so"), ini = Ini();
+  const std::string ini = Ini();
   QStringList texts;
   Switch(QMessageBox::Yes, &texts);
   EXPECT_FALSE(CloseAsked()) << "no restart: the program could not start again";
   ASSERT_EQ(texts.size(), 2);
   EXPECT_EQ(texts[1], CMainFrame::LangText("18002"));
-  ExpectNothingChanged(active, ini);
+  ExpectNothingChanged("1", libraries, ini);
+}
+
+// The swap on its own, without a window. Only "1" names build 1; any other text names build 2,
+// unlike the prompt, which turns an unknown type into "1".
+TEST_F(ReaderSwitchTest, TheSwapInstallsTheBuildOfTheType) {
+  // The cases run on one folder and alternate the builds. So each swap has to change the active
+  // library, and each one after the first has to replace a kept library as well.
+  struct Case {
+    const char* type;
+    const char* build;
+  } cases[] = {{"2", "2"}, {"1", "1"}, {"3", "2"}, {"1", "1"}, {"x", "2"}, {"1", "1"}, {"", "2"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("type \"") + c.type + "\"");
+    EXPECT_EQ(ReaderLibraryBuild(folder_, c.type), folder_ + "lib/libTrevask" + c.build + ".so");
+    const FolderFiles files = FilesOf(folder_);
+    EXPECT_TRUE(SwapReaderLibraryIn(folder_, c.type));
+    EXPECT_TRUE(SameFiles(FilesOf(folder_), AfterSwitch(files, c.build)));
+  }
+}
+
+// A refused swap must leave the whole folder alone, the library kept by an earlier swap included,
+// and must not stand in the way of the same swap once the build is back.
+TEST_F(ReaderSwitchTest, TheSwapRefusesAMissingBuildUntilItIsBack) {
+  // Build 2 is active at first and build 1 after the first round, so the missing build is never
+  // the active one.
+  ASSERT_TRUE(SwapReaderLibraryIn(folder_, "2"));
+  for (const std::string type : {"1", "2"}) {
+    SCOPED_TRACE("type " + type);
+    const FolderFiles whole = FilesOf(folder_);
+    const std::string build = ReaderLibraryBuild(folder_, type);
+    ASSERT_EQ(::unlink(build.c_str()), 0);
+    const FolderFiles without = FilesOf(folder_);
+    EXPECT_FALSE(SwapReaderLibraryIn(folder_, type));
+    EXPECT_TRUE(SameFiles(FilesOf(folder_), without));
+    ASSERT_TRUE(Copy(BinDir() + "lib/libTrevask" + type + ".so", build));
+    EXPECT_TRUE(SwapReaderLibraryIn(folder_, type));
+    EXPECT_TRUE(SameFiles(FilesOf(folder_), AfterSwitch(whole, type)));
+  }
+}
+
+// SwapReaderLibrary works in the settings' program folder. It shows no box, whether it installs the
+// build or refuses: telling the person is left to its caller.
+TEST_F(ReaderSwitchTest, TheSwapInTheProgramFolderShowsNothing) {
+  GetAppSettings().SetPaths(folder_, folder_ + "QORPlayer");
+  // A modal box would run its own event loop, in which the catcher records and accepts it.
+  qttest::ModalCatcher boxes;
+  const FolderFiles libraries = Libraries();
+  EXPECT_TRUE(SwapReaderLibrary("2"));
+  EXPECT_TRUE(SameFiles(Libraries(), AfterSwitch(libraries, "2")));
+  ASSERT_EQ(::unlink(ReaderLibraryBuild(folder_, "1").c_str()), 0);
+  const FolderFiles without = Libraries();
+  EXPECT_FALSE(SwapReaderLibrary("1"));
+  EXPECT_TRUE(SameFiles(Libraries(), without));
+  ASSERT_TRUE(qttest::WaitForPostedEvents());
+  EXPECT_TRUE(boxes.texts().isEmpty());
 }
 
 TEST_F(ReaderSwitchTest, TheLoadedLibraryIsNeverWrittenInto) {
